In this benchmark, the employee view of the payroll explorer is measured less thoroughly than the wage-component view. Moving to another wage-statement component of an employee is not timed, and opening the view by employee is compared only with raw sqlite3, not with the plain Qt way.

Both are wanted in the report, along with a figure for each of the first employee's components that has payments.

The plain Qt list of codes must also match the mode being measured. Today the tax-authority code measurements can run over the list left behind by an employee change, which makes their anchor unreliable.

The explorer has two modes, and the benchmark treats them unevenly. By wage component, a change of tax-authority code gets a plain Qt anchor, a raw sqlite3 anchor and a median per code in the report. By employee, only the change of employee has a click measurement, and `ToonDataWerknemer` is judged only against raw sqlite3 with a target of 1.5. So the widget work of opening the view by employee is never priced apart from its SQL.

The missing click is a real path of its own. By employee, a new row in the grid of codes refills the wage components through `looncomponentenVanWerknemer` and the payments through `uitbetalingenVanWerknemer`. These are different statements from the ones a tax-authority code change runs. If that step became slow, the employee change would show it only mixed with the refill of the code list above it.

The two step functions already contain what I need. `ruwWerknemerStap` reads the codes, then the components, then the payments, and `kaalWerknemerStap` fills three plain grids in the same order. The last two reads of each are exactly the anchor of a code change. I split them off as `ruwCodeStap` and `kaalCodeStap` and let the employee steps call them. The alternative is to write the two queries out again for the new click, but then the anchors of two related clicks could drift apart.

There is a problem in the plain side that this work would make worse. `kaleCodes` fills the plain code grid only when its `rowCount()` is zero. `kaalWerknemerStap`, however, fills that same grid with the codes of one employee, and `WerknemerWissel` is registered before the tax-authority code change. When the latter starts, the grid has rows, so `kaleCodes` answers true although the rows belong to the other mode.

An example shows the effect. Suppose the employee has 3 codes and the busiest tax-authority code is in row 9. Under the present lines `kaleCodes` sees 3 rows and keeps them, and `kaalCode` then calls `kies(9)` on a 3-row grid. The components and payments are still filled, but the selection in the code grid is not the one the explorer performs. Under the new lines the kept query is the employee's, it differs from `looncomponentenDV()`, and the grid is refilled before the clock starts.

To decide this properly I let `Kaal` remember the query its code grid shows, as SQL text and parameters. `kaalVulCodes` always fills and then records the query, while `zekerCodes` fills only when the record differs. Comparing row counts would not do, since two lists can have equally many rows. The parameters matter as well, because one SQL text serves every employee. Recording the query costs a small copy inside the timed plain steps, which is negligible next to a model reset and a column fit.

The choice of ids also needs care. `eersteWerknemer` takes the wage-statement component and the wage component from position 2 of their rows, and a position does not say which id it is. The file already names these columns in the lists of hidden columns, and the queries give every column an alias so that a grid can find it by name. I therefore read them by name through `kolomWaarden`, without regard to case. Where position 2 is the named column, the ids are the same as before. I rely on those aliases being present. If the column of codes were missing, `at(0)` would stop the run at start-up, much as `at(2)` does now on an empty row.

Not every code is a sensible target. A wage-statement component may have no wage component under it, in which case `metCode` leaves `lc` at 0, and a click on it has no payments to show. `heeftBetalingen` could then fail the step for a reason that has nothing to do with speed. I keep only the codes whose first wage component has at least one payment, and I store each code's row in the full list so that the click still lands on the right row. If rows 0, 2 and 5 qualify, the click goes from row 2's predecessor in that selection, row 0, to row 2, and never touches row 1.

If fewer than two codes qualify, there is no change to time. The search then says so once on `std::cerr`, the steps return -1, and the per-code benchmark skips with an error. The tax-authority search, too, already reports failure when it first finds no two codes to change between, though it prints no message. I prefer this to falling back on empty codes, which would produce a figure that looks valid but measures something else. The generated payroll probably gives every employee several paid codes, so I expect this branch to stay idle, but a first run has to confirm it.

The starting state must be fixed before each click. The employee change can leave the explorer on its second employee, whereas the anchors read the first. So `codeWisselVanWerknemer` first makes employee row 0 current and then the starting code, and it paints before the clock starts. Only the move to the target code is timed. The plain side does the same in its own window: it follows the layout, makes sure it holds the employees and the right code list, steps to the starting code and paints.

For the registration I reuse `registreerKlik`, so the new click gets the same three comparisons as its siblings: against plain Qt, against itself without the listener, and plain Qt against raw sqlite3. The report then only needs the new name in its list of clicks. The limit of 1.2 is the one the other clicks have, and a different one would need a justification I do not have.

Opening by employee keeps its benchmark name, its raw anchor and its limit of 1.5, because the report reads its figures under that name. The plain comparison gets a name of its own, `ToonDataWerknemerKaal`, after the pattern of `LooncodeBlokKaal`. Both share one lambda for the explorer's side, so the subject is the same in both ratios. The plain anchor reads one block of employees and then runs the employee step, matching what the raw anchor reads.

The per-code medians follow the existing sweep: five pairs per code and the round with the middle ratio. I move that loop into `middelsteWissel` so both sweeps use one definition of the median. The tax-authority sweep leaves out its starting code. For an employee I start from the first paid code and measure that first code from the second, so every paid code gets a line. The report loops over the measured rounds, so a filtered run that omits the sweep prints none of those lines and does no search for them.

Since this is a benchmark, what I would check is that the anchors do the explorer's work. A full run should report no failed step, the new click should show its three comparisons, and the per-code lines should have positive times on both sides. It is also worth running the tax-authority code change once in the full order and once filtered on its own. With the code list tied to its query, both runs measure the plain click over the same list, whichever benchmark came before.

@@ -2,8 +2,9 @@
 // employees with twelve pay periods each: the payroll benchmark's synthetic file, loaded by the
 // payroll loader and run through the post-import pipeline once. Timed, each until its grids hold
 // the rows of their first screen (painted after the clock stops): the overview of the employer's
-// root, ToonData by employee and by wage component, a change of wage component, of employee and
-// of tax-authority code. The explorer runs as the main window sets it up, with the window's
+// root, ToonData by employee and by wage component, a change of wage component, of employee, of
+// tax-authority code and, by employee, of wage-statement component (the code grid of that mode).
+// The explorer runs as the main window sets it up, with the window's
 // listener on its payments count.
 // The overview and ToonData by employee are set against the same SQL through raw sqlite3 on a
 // connection of its own, reading the rows a grid reads (its first block of a large result, all
@@ -15,8 +16,8 @@
 // the raw read printed beside; each click also against itself without the window's listener, and
 // the change to the code with the most payments against a change to a code whose component has
 // just over one block of them, so that the first screen of a code does not grow with its
-// payments, the change to that code also against the plain Qt click. Sides run in alternating
-// rounds (the common Rondes.h).
+// payments, the change to that code also against the plain Qt click. ToonData by employee is set
+// against the plain Qt way as well. Sides run in alternating rounds (the common Rondes.h).
 #include "Doel.h"
 #include "KaleGrid.h"
 #include "LoonGenerator.h"
@@ -154,6 +155,24 @@
     return waarden;
 }
 
+// The values in the column named `naam` (any case) of every row of a query, in its order; none
+// when the query has no such column.
+std::vector<dao::Value> kolomWaarden(const kpw::VerkennerQuery& query, const char* naam)
+{
+    std::vector<dao::Value> waarden;
+    sqlite3_stmt* st = bewaard(query.sql, query.parameters);
+    if (st == nullptr)
+        return waarden;
+    const int kolommen = sqlite3_column_count(st);
+    int kolom = 0;
+    while (kolom < kolommen && sqlite3_stricmp(sqlite3_column_name(st, kolom), naam) != 0)
+        ++kolom;
+    while (kolom < kolommen && sqlite3_step(st) == SQLITE_ROW)
+        waarden.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, kolom)));
+    sqlite3_reset(st);
+    return waarden;
+}
+
 // ---- the timed steps --------------------------------------------------------------------------
 
 struct Scherm {
@@ -265,6 +284,8 @@
     QWidget venster;
     KaleGrid werknemer{&venster}, lcdv{&venster}, lc{&venster}, uitbetaling{&venster};
     QPushButton export_{QStringLiteral("Export"), &venster};
+    // The query whose rows `lcdv` shows: each mode, and each employee, has its own list there.
+    kpw::VerkennerQuery codelijst;
 
     Kaal()
     {
@@ -303,41 +324,80 @@
     return st != nullptr && grid.vul(st, rijen, verborgen) >= 0;
 }
 
-// The explorer's first employee and its first wage-statement and wage component, read as the
-// grids read them.
+// Fills the plain grid of codes and keeps which list it shows from now on.
+bool kaalVulCodes(const kpw::VerkennerQuery& query, const std::vector<const char*>& verborgen)
+{
+    if (!kaalVul(kaal().lcdv, query, kAlles, verborgen))
+        return false;
+    kaal().codelijst = query;
+    return true;
+}
+
+// The plain grid of codes with the rows of the query: filled only when it shows another list.
+bool zekerCodes(const kpw::VerkennerQuery& query, const std::vector<const char*>& verborgen)
+{
+    const kpw::VerkennerQuery& nu = kaal().codelijst;
+    return (nu.sql == query.sql && nu.parameters == query.parameters) || kaalVulCodes(query, verborgen);
+}
+
+// An employee of the explorer with one wage-statement component and the first wage component
+// under it, read as the grids read them.
 struct EersteKeuze {
     std::int64_t werknemer = 0, relatie = 0, dv = 0, lc = 0;
 };
 
+// The wage-statement components of the employee.
+kpw::VerkennerQuery codesVan(const EersteKeuze& k)
+{
+    return kpw::VerkennerSql::looncomponentenDVVanWerknemer(k.werknemer, k.relatie, kWerkgever);
+}
+
+// The same employee with the wage-statement component `dv` and its first wage component (0
+// when there is none).
+EersteKeuze metCode(EersteKeuze k, std::int64_t dv)
+{
+    k.dv = dv;
+    const auto lc = kolomWaarden(
+        kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever), "looncomponentid");
+    k.lc = lc.empty() ? 0 : lc.front().AsInt64();
+    return k;
+}
+
+// The employee in row `rij`, with the first wage-statement component.
 EersteKeuze eersteWerknemer(int rij)
 {
     EersteKeuze k;
     const auto w = rijVan(kpw::VerkennerSql::werknemers(kWerkgever), rij);
     k.relatie = std::stoll(w.at(1));
     k.werknemer = std::stoll(w.at(2));
-    k.dv = std::stoll(rijVan(kpw::VerkennerSql::looncomponentenDVVanWerknemer(k.werknemer, k.relatie, kWerkgever)).at(2));
-    const auto lc = rijVan(kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever));
-    k.lc = lc.empty() ? 0 : std::stoll(lc.at(2));
-    return k;
+    return metCode(k, kolomWaarden(codesVan(k), "LoonComponentDVId").at(0).AsInt64());
+}
+
+// What a change of wage-statement component reads: the wage components, then the payments.
+bool ruwCodeStap(const EersteKeuze& k)
+{
+    return ruwLezen(kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever)) >= 0
+        && ruwLezen(kpw::VerkennerSql::uitbetalingenVanWerknemer(k.lc, k.werknemer, k.relatie, kWerkgever)) >= 0;
 }
 
 bool ruwWerknemerStap(const EersteKeuze& k)
 {
-    return ruwLezen(kpw::VerkennerSql::looncomponentenDVVanWerknemer(k.werknemer, k.relatie, kWerkgever)) > 0
-        && ruwLezen(kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever)) >= 0
-        && ruwLezen(kpw::VerkennerSql::uitbetalingenVanWerknemer(k.lc, k.werknemer, k.relatie, kWerkgever)) >= 0;
-}
-
-bool kaalWerknemerStap(const EersteKeuze& k, int rij)
+    return ruwLezen(codesVan(k)) > 0 && ruwCodeStap(k);
+}
+
+bool kaalCodeStap(const EersteKeuze& k)
 {
     Kaal& g = kaal();
-    g.werknemer.kies(rij);
-    return kaalVul(g.lcdv, kpw::VerkennerSql::looncomponentenDVVanWerknemer(k.werknemer, k.relatie, kWerkgever), kAlles,
-                   kVerborgenCodesVanWerknemer)
-        && kaalVul(g.lc, kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever), kAlles,
+    return kaalVul(g.lc, kpw::VerkennerSql::looncomponentenVanWerknemer(k.werknemer, k.dv, k.relatie, kWerkgever), kAlles,
                    kVerborgenComponentenVanWerknemer)
         && kaalVul(g.uitbetaling, kpw::VerkennerSql::uitbetalingenVanWerknemer(k.lc, k.werknemer, k.relatie, kWerkgever),
                    kAlles, kVerborgenBetalingenVanWerknemer);
+}
+
+bool kaalWerknemerStap(const EersteKeuze& k, int rij)
+{
+    kaal().werknemer.kies(rij);
+    return kaalVulCodes(codesVan(k), kVerborgenCodesVanWerknemer) && kaalCodeStap(k);
 }
 
 // Makes `rij` the grid's current row, as a click does; false when the grid has no such row.
@@ -462,11 +522,19 @@
     return getimed("KaleLooncodeWissel", [naar] { return kaalCode(naar); }, &kaal().venster);
 }
 
-// The plain grid of the codes, filled as the explorer's.
+// The plain grid of the codes, filled as the explorer's by wage component.
 bool kaleCodes()
 {
-    return kaal().lcdv.view().model()->rowCount() > 0
-        || kaalVul(kaal().lcdv, kpw::VerkennerSql::looncomponentenDV(), kAlles, kVerborgenCodes);
+    return zekerCodes(kpw::VerkennerSql::looncomponentenDV(), kVerborgenCodes);
+}
+
+// The middle one of five rounds of a change in the explorer and the same change the plain Qt way.
+meting::Ronde middelsteWissel(const meting::Stap& programma, const meting::Stap& kaleKlik)
+{
+    std::vector<meting::Ronde> rondes;
+    for (int i = 0; i < 5; ++i)
+        rondes.push_back({programma(), kaleKlik()});
+    return *meting::middelsteRonde(rondes);
 }
 
 // The median seconds of a change to each code from the code with one block, against the same
@@ -490,10 +558,100 @@
                 gPerCode.push_back({});
                 continue;
             }
-            std::vector<meting::Ronde> rondes;
-            for (int i = 0; i < 5; ++i)
-                rondes.push_back({codeWissel(c.blok, rij), kaleCodeWissel(c.blok, rij)});
-            gPerCode.push_back(*meting::middelsteRonde(rondes));
+            gPerCode.push_back(middelsteWissel([&] { return codeWissel(c.blok, rij); },
+                                               [&] { return kaleCodeWissel(c.blok, rij); }));
+        }
+    }
+}
+
+// ---- a change of wage-statement component (by employee) ---------------------------------------
+
+// A wage-statement component of the explorer's first employee with payments behind it: its row
+// in the grid of codes, what the grids below it read, its code and its number of payments.
+struct CodeVanWerknemer {
+    int rij = 0;
+    EersteKeuze keuze;
+    std::string naam;
+    long betalingen = 0;
+};
+
+// Those components in the order of the grid, looked up once; one without payments has no first
+// screen to time and is left out.
+const std::vector<CodeVanWerknemer>& codesVanWerknemer()
+{
+    static const std::vector<CodeVanWerknemer> gevonden = [] {
+        std::vector<CodeVanWerknemer> c;
+        const EersteKeuze eerste = eersteWerknemer(0);
+        const auto ids = kolomWaarden(codesVan(eerste), "LoonComponentDVId");
+        const auto namen = kolomWaarden(codesVan(eerste), "CodeLoonComponentDV");
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const EersteKeuze k = metCode(eerste, ids[i].AsInt64());
+            const long aantal =
+                ruwLezen(kpw::VerkennerSql::uitbetalingenVanWerknemer(k.lc, k.werknemer, k.relatie, kWerkgever));
+            if (aantal > 0)
+                c.push_back({static_cast<int>(i), k, i < namen.size() ? namen[i].AsText() : std::string("?"), aantal});
+        }
+        if (c.size() < 2)
+            std::cerr << "the first employee has no two codes with payments\n";
+        return c;
+    }();
+    return gevonden;
+}
+
+// The change from one of them to another, timed, with the first employee current.
+double codeWisselVanWerknemer(const CodeVanWerknemer& van, const CodeVanWerknemer& naar)
+{
+    kpw::ucVerkenner& v = scherm().verkenner();
+    if (!kies(*v.ucWerknemer(), 0) || !kies(*v.ucLCDV(), van.rij))
+        return -1;
+    teken(*scherm().data);
+    return getimed("WerknemercodeWissel", [&] { return kies(*v.ucLCDV(), naar.rij) && heeftBetalingen(); });
+}
+
+// The plain grid of the employees, filled as the explorer's.
+bool kaleWerknemers()
+{
+    return kaal().werknemer.view().model()->rowCount() > 0
+        || kaalVul(kaal().werknemer, kpw::VerkennerSql::werknemers(kWerkgever), kBlok, kVerborgenWerknemers);
+}
+
+// The same change the plain Qt way.
+double kaleCodeWisselVanWerknemer(const CodeVanWerknemer& van, const CodeVanWerknemer& naar)
+{
+    const auto klik = [](const CodeVanWerknemer& code) {
+        kaal().lcdv.kies(code.rij);
+        return kaalCodeStap(code.keuze);
+    };
+    kaal().volg();
+    if (!kaleWerknemers() || !zekerCodes(codesVan(van.keuze), kVerborgenCodesVanWerknemer))
+        return -1;
+    kaal().werknemer.kies(0);
+    if (!klik(van))
+        return -1;
+    teken(kaal().venster);
+    return getimed("KaleWerknemercodeWissel", [&] { return klik(naar); }, &kaal().venster);
+}
+
+// The median seconds of a change to each of them from the first (to the first from the second),
+// against the same change the plain Qt way.
+std::vector<meting::Ronde> gPerCodeVanWerknemer;
+
+void WerknemercodePerCode(benchmark::State& state)
+{
+    static Modus modus("Werknemer");
+    modus.zeker();
+    scherm().luister(true);
+    for (auto _ : state) {
+        const auto& c = codesVanWerknemer();
+        if (c.size() < 2) {
+            state.SkipWithError("no two codes with payments to change between");
+            return;
+        }
+        gPerCodeVanWerknemer.clear();
+        for (size_t i = 0; i < c.size(); ++i) {
+            const CodeVanWerknemer& van = c[i == 0 ? 1 : 0];
+            gPerCodeVanWerknemer.push_back(middelsteWissel([&] { return codeWisselVanWerknemer(van, c[i]); },
+                                                           [&] { return kaleCodeWisselVanWerknemer(van, c[i]); }));
         }
     }
 }
@@ -548,27 +706,48 @@
                                                     },
                                                     11, 0.1});
 
+    const auto perComponent = std::make_shared<Modus>("Looncomponent");
+    const auto perWerknemer = std::make_shared<Modus>("Werknemer");
+
+    // ToonData by employee, against raw sqlite3 and against the plain Qt way.
+    const auto toonWerknemer = [] {
+        Modus::vergeet();
+        return getimed("ToonDataWerknemer", [] {
+            toonVerkenner("Werknemer");
+            return heeftBetalingen();
+        });
+    };
+    const EersteKeuze eerste = eersteWerknemer(0);
     meting::registreerRondes(
         "ToonDataWerknemer",
-        Wisseling{[] {
-                      Modus::vergeet();
-                      return getimed("ToonDataWerknemer", [] {
-                          toonVerkenner("Werknemer");
-                          return heeftBetalingen();
-                      });
-                  },
-                  [k = eersteWerknemer(0)] {
-                      return getimed("RuwToonDataWerknemer", [&k] {
-                          return ruwLezen(kpw::VerkennerSql::werknemers(kWerkgever), kBlok) > 0 && ruwWerknemerStap(k);
+        Wisseling{toonWerknemer,
+                  [eerste] {
+                      return getimed("RuwToonDataWerknemer", [&eerste] {
+                          return ruwLezen(kpw::VerkennerSql::werknemers(kWerkgever), kBlok) > 0
+                              && ruwWerknemerStap(eerste);
                       });
                   },
                   11, 0.1});
+    meting::registreerRondes(
+        "ToonDataWerknemerKaal",
+        Wisseling{toonWerknemer,
+                  [perWerknemer, eerste] {
+                      perWerknemer->zeker();
+                      kaal().volg();
+                      return getimed(
+                          "KaleToonDataWerknemer",
+                          [&eerste] {
+                              return kaalVul(kaal().werknemer, kpw::VerkennerSql::werknemers(kWerkgever), kBlok,
+                                             kVerborgenWerknemers)
+                                  && kaalWerknemerStap(eerste, 0);
+                          },
+                          &kaal().venster);
+                  },
+                  11, 0.1});
 
     const std::string code = rijVan(kpw::VerkennerSql::looncomponentenDV()).at(1);
     const kpw::VerkennerQuery lijst = kpw::VerkennerSql::looncomponentenMetCode(code, kWerkgever);
     const std::int64_t componenten[] = {std::stoll(rijVan(lijst).at(2)), std::stoll(rijVan(lijst, 1).at(2))};
-    const auto perComponent = std::make_shared<Modus>("Looncomponent");
-    const auto perWerknemer = std::make_shared<Modus>("Werknemer");
 
     registreerKlik(
         "ToonDataLooncomponent",
@@ -586,7 +765,7 @@
                 "KaleToonDataLooncomponent",
                 [&] {
                     Kaal& g = kaal();
-                    return kaalVul(g.lcdv, kpw::VerkennerSql::looncomponentenDV(), kAlles, kVerborgenCodes)
+                    return kaalVulCodes(kpw::VerkennerSql::looncomponentenDV(), kVerborgenCodes)
                         && kaalVul(g.lc, kpw::VerkennerSql::looncomponentenMetCode(code, kWerkgever), kAlles,
                                    kVerborgenComponenten)
                         && kaalVul(g.uitbetaling, kpw::VerkennerSql::uitbetalingenVanLooncomponentOpVolgorde(lc, kWerkgever),
@@ -648,8 +827,7 @@
         [perWerknemer, keuzes, rij = std::make_shared<int>(0)] {
             perWerknemer->zeker();
             kaal().volg();
-            if (kaal().werknemer.view().model()->rowCount() == 0
-                && !kaalVul(kaal().werknemer, kpw::VerkennerSql::werknemers(kWerkgever), kBlok, kVerborgenWerknemers))
+            if (!kaleWerknemers())
                 return -1.0;
             return getimed(
                 "KaleWerknemerWissel",
@@ -666,6 +844,26 @@
             });
         },
         0.02);
+
+    // By employee: the change from the first wage-statement component with payments to the second.
+    registreerKlik(
+        "WerknemercodeWissel",
+        [perWerknemer] {
+            perWerknemer->zeker();
+            const auto& c = codesVanWerknemer();
+            return c.size() > 1 ? codeWisselVanWerknemer(c[0], c[1]) : -1;
+        },
+        [perWerknemer] {
+            perWerknemer->zeker();
+            const auto& c = codesVanWerknemer();
+            return c.size() > 1 ? kaleCodeWisselVanWerknemer(c[0], c[1]) : -1;
+        },
+        [] {
+            const auto& c = codesVanWerknemer();
+            return c.size() > 1 ? getimed("RuwWerknemercodeWissel", [&c] { return ruwCodeStap(c[1].keuze); }) : -1;
+        },
+        0.02);
+    benchmark::RegisterBenchmark("WerknemercodePerCode", WerknemercodePerCode)->Iterations(1);
 
     // The change to the code with the most payments, from the code with one block.
     registreerKlik(
@@ -740,7 +938,10 @@
     };
     if (c.meeste >= 0 && c.blok >= 0)
         std::cout << "LooncodeWissel: to " << beschrijf(c.meeste) << " from " << beschrijf(c.blok) << std::endl;
-    for (const char* naam : {"ToonDataLooncomponent", "LooncomponentWissel", "WerknemerWissel", "LooncodeWissel"}) {
+    meting::doelRondes("explorer ToonDataWerknemer against the plain Qt way", "ToonDataWerknemerKaal",
+                       "the plain Qt click", 1.2);
+    for (const char* naam : {"ToonDataLooncomponent", "LooncomponentWissel", "WerknemerWissel", "WerknemercodeWissel",
+                             "LooncodeWissel"}) {
         const std::string wat = std::string("explorer ") + naam;
         meting::doelRondes(wat, naam, "the plain Qt click", 1.2);
         meting::doelRondes(wat + " with the window's listener", naam + std::string("Luisteraar"), "without it", 1.2);
@@ -750,6 +951,13 @@
     meting::doelRondes("explorer LooncodeWissel against a code of one block", "LooncodeBlok", blok, 1.5);
     meting::doelRondes("explorer LooncodeWissel to a code of one block against the plain Qt click", "LooncodeBlokKaal",
                        "the plain Qt click", 1.2);
+    for (size_t i = 0; i < gPerCodeVanWerknemer.size(); ++i) {
+        const CodeVanWerknemer& code = codesVanWerknemer()[i];
+        meting::zonderDoel("explorer by employee to code " + code.naam + " (" + std::to_string(code.betalingen)
+                               + " payments)",
+                           gPerCodeVanWerknemer[i].onderwerp * 1000.0, "the plain Qt click",
+                           gPerCodeVanWerknemer[i].anker * 1000.0);
+    }
     for (int rij = 0; rij < static_cast<int>(gPerCode.size()); ++rij) {
         const meting::Ronde& r = gPerCode[static_cast<size_t>(rij)];
         if (rij != c.blok)
